Some decoder core operations fail without leaving anything in the log. Adding or removing an entity on a decoder session, or setting a session's status, can be refused with only a return code, and not every caller looks at it. A timer tick that cannot be queued is lost just as quietly, apart from a routine debug line that looks the same either way. Please have these refusals and lost ticks logged with their cause, without flooding the log when the decoder task falls behind. Return codes and behaviour should stay as they are.

Three session operations give up today without a word. `QEL_AddEntityOnDecSession` and `QEL_DelEntityOnDecSession` return `QEL_NULL_POINTER` for a null argument and `QEL_FAILED` when `Take(1000)` does not succeed. `QEL_SetDecSessionStatus` returns `QEL_FAILED` when the core is not built or `Take(200)` fails, and `QEL_INVALID_PARAMS` for a null or unlisted session. In none of these branches is there a log line, so the return code is the only trace.

That trace is easily lost. The file transcoder sets `SESSION_STOPPED` and ignores the result, and the net transcoder calls `QEL_DelEntityOnDecSession` the same way. If such a call times out, the session probably keeps running or the entity stays attached, and the log offers no starting point. Even a caller that checks the code of `QEL_SetDecSessionStatus` cannot tell an unbuilt core from a busy one, because one condition covers both.

The timer routine has a similar gap. `QueueTick` reports whether the item was queued, and by its contract it refuses once 240 items wait, but `TimerForSessionDecPacket` discards that answer. The debug line that follows prints only the number waiting, and it is written whether the tick went in or not. A reader would have to know the backlog limit to work out that ticks are being lost, and would need debug output switched on.

I log inside the functions rather than at the call sites, because only here is the cause still known, and every caller benefits at once. For null arguments in the two entity functions I use the existing `LogInvalid` helper, and for a failed `Take` an error that states the time waited. In `QEL_SetDecSessionStatus` I split the combined condition into two branches, each with its own text and the same `QEL_FAILED`. `Built` is still tested first and `Take` is still called only on a built core, so the order of evaluation does not change. The messages also carry the requested status, since a lost stop matters more than a lost pause.

I deliberately leave the session's own fields out of these messages. When `Take` has failed, the semaphore is not held and another thread may be deleting the session, so reading its name or serial could touch freed memory. An unlisted pointer is no safer. The status is passed by value, and the null test looks only at the pointer, so both are harmless to print. I make the null or unlisted case a warning, because a stop aimed at a session that is already gone is probably ordinary during teardown, whereas a semaphore timeout is an error.

Lost ticks need a limit on the output, since they come in bursts exactly when the system is overloaded. A count of consecutive losses that a queued tick resets would work badly here: near the limit the task frees one slot, one tick goes in, the next is refused, and every refusal would look like the first of a new run. So I keep one running total, `g_lostTicks`, and log when it is a multiple of 100 before the increment. The drawback is that a short later burst may pass without its own line, but the total in the next message includes it. The counter is a plain integer, which assumes that the timer routines probably all run on one thread; that still has to be checked.

Take timer 3 firing while 240 items wait. At present the only output is the debug line with "current msg num: 240". With the change, if this is the first loss, a warning comes before it, saying that the tick of timer 3 is not queued, that 240 are waiting and that this has happened 1 time; the next warning comes at loss 101. Likewise, setting status 2 while the semaphore stays taken returns `QEL_FAILED` after 200 ms both before and after, but now also logs that status 2 is not set.

A test should first pin down that the codes do not move: `QEL_NULL_POINTER` for a null entity or session in the two entity functions, `QEL_INVALID_PARAMS` for a null session given to `QEL_SetDecSessionStatus` on a built core, and `QEL_FAILED` when another thread holds the semaphore. The second case also guards the unlisted branch, which must still give the semaphore back after logging, so a valid call made straight afterwards should succeed. If the log can be captured in tests, 101 refused ticks from a fresh count should produce exactly two warnings.

@@ -24,6 +24,8 @@
 QelMediaCore g_core;
 // Consecutive tick items dropped because "Dec" was busy.
 uint32_t g_smFailures = 0;
+// Tick items the timer routine could not queue, all of them and not only those in a row.
+uint32_t g_lostTicks = 0;
 
 QelCoreConfig DecConfig() {
     QelCoreConfig config{};
@@ -424,17 +426,31 @@
 }
 
 uint8_t QEL_AddEntityOnDecSession(Entity* entity, DecSession* session) {
-    if (!entity || !session) return QEL_NULL_POINTER;
+    if (!entity || !session) {
+        LogInvalid("(QEL_AddEntityOnDecSession): invalid input params!", __LINE__);
+        return QEL_NULL_POINTER;
+    }
     // The semaphore keeps the entity list from changing while a step walks along it.
-    if (!g_core.Take(1000)) return QEL_FAILED;
+    if (!g_core.Take(1000)) {
+        QelLogPrint(M, QEL_LOG_ERROR, "Error(QEL_AddEntityOnDecSession): semaphore not had within 1000 ms!%s(%u)",
+                    __FILE_NAME__, __LINE__);
+        return QEL_FAILED;
+    }
     QelMediaCore::AppendEntity(session, entity);
     g_core.Give();
     return QEL_OK;
 }
 
 uint8_t QEL_DelEntityOnDecSession(Entity* entity, DecSession* session) {
-    if (!entity || !session) return QEL_NULL_POINTER;
-    if (!g_core.Take(1000)) return QEL_FAILED;
+    if (!entity || !session) {
+        LogInvalid("(QEL_DelEntityOnDecSession): invalid input params!", __LINE__);
+        return QEL_NULL_POINTER;
+    }
+    if (!g_core.Take(1000)) {
+        QelLogPrint(M, QEL_LOG_ERROR, "Error(QEL_DelEntityOnDecSession): semaphore not had within 1000 ms!%s(%u)",
+                    __FILE_NAME__, __LINE__);
+        return QEL_FAILED;
+    }
     // Yields the pointer that leads to the entity, either the session's head or the Next of the
     // one before, so both cases unlink in the same way.
     Entity** link = QelMediaCore::EntityLink(session, entity);
@@ -461,8 +477,21 @@
 uint8_t QEL_SetDecSessionStatus(DecSession* session, uint32_t status) {
     // Gives up after 200 ms with QEL_FAILED, which tells a busy core from a null or unlisted
     // session (QEL_INVALID_PARAMS).
-    if (!g_core.Built() || !g_core.Take(200)) return QEL_FAILED;
+    if (!g_core.Built()) {
+        QelLogPrint(M, QEL_LOG_ERROR, "Error(QEL_SetDecSessionStatus): core not built, status %u not set!%s(%u)", status,
+                    __FILE_NAME__, __LINE__);
+        return QEL_FAILED;
+    }
+    if (!g_core.Take(200)) {
+        QelLogPrint(M, QEL_LOG_ERROR,
+                    "Error(QEL_SetDecSessionStatus): semaphore not had within 200 ms, status %u not set!%s(%u)", status,
+                    __FILE_NAME__, __LINE__);
+        return QEL_FAILED;
+    }
     if (!session || !g_core.Contains(session)) {
+        // Only the pointer itself is looked at, as an unlisted session may already be freed.
+        QelLogPrint(M, QEL_LOG_WARNING, "Warning(QEL_SetDecSessionStatus): session %s, status %u not set!%s(%u)",
+                    session ? "handle not exist" : "null pointer", status, __FILE_NAME__, __LINE__);
         g_core.Give();
         return QEL_INVALID_PARAMS;
     }
@@ -500,7 +529,17 @@
     int32_t waiting = 0;
     // The timer callback only queues a tick. Decoding happens in the DEC task, so a slow codec
     // does not hold up the timers.
-    g_core.QueueTick(timerNo, g_core.Config().TimerCount, &waiting);
+    if (!g_core.QueueTick(timerNo, g_core.Config().TimerCount, &waiting)) {
+        // Logs the 1st, 101st and 201st loss. The count is not reset by a queued tick, because
+        // losses and queued ticks alternate while the task lags, and each loss would be logged.
+        if (g_lostTicks % 100 == 0) {
+            QelLogPrint(M, QEL_LOG_WARNING,
+                        "Warning(TimerForSessionDecPacket): tick of timer %u not queued. %d waiting. %u times. %s(%u)",
+                        static_cast<unsigned>(timerNo), static_cast<int>(waiting), g_lostTicks + 1, __FILE_NAME__,
+                        __LINE__);
+        }
+        ++g_lostTicks;
+    }
     QelLogPrint(M, QEL_LOG_DEBUG, "Debug(TimerForSessionDecPacket): current msg num: %u. %s(%u)",
                 static_cast<unsigned>(waiting), __FILE_NAME__, __LINE__);
 }
